Out-of-range numbers confuse the knob-frame and blurred-background caches. Asking `knobFrame` for frame 100 of row 2 can return frame 0 of row 3, or leave a wrong picture cached there, which then hides a good frame. Row 20 shows row 14's pictures but takes separate cache places, and `blurredBackground` keeps another copy for character 5 beside character 3's. Requests showing the same knob frame or blurred background should share one entry, and no entry should answer for a different frame. Frame numbers outside 0 to 99 should not be cached. Results for valid numbers must stay the same.

The knob-frame cache identifies a picture by one integer, computed by `frameKey` as `row * 100 + frame`. The file that is actually decoded comes from `knobFrameFile`, which clamps the row to the knob table first. So two pieces of code decide which picture a request means, and they agree only while the row is in the table and the frame is between 0 and 99. Outside those ranges the key and the file name drift apart, and the cache trusts the key.

The worse consequence is a collision. Frame 100 of row 2 gives key 300, and so does frame 0 of row 3. If row 3's frame is cached first, `knobFrame (2, 100)` finds key 300 and returns the picture of another knob. In the other order, `knobFrame (2, 100)` decodes a file name ending in `_100.png`, which is probably not embedded, so the result is the 4 x 4 transparent picture that the header promises for unknown names. That placeholder is stored under 300, and the valid request `knobFrame (3, 0)` then receives it until it is evicted. A negative number does the same in the other direction: row 3 with frame -1 gives 299, which is the key of row 2, frame 99.

The opposite fault is one picture with several keys. `knobFrameFile` turns row 20 into row 14, so `knobFrame (20, 3)` and `knobFrame (14, 3)` both decode `k_character_03.png`. Their keys are 2003 and 1403, so the same frame is decoded twice and occupies two of the 96 places. `hasKnobFrame (14, 3)` also answers false when only the request for row 20 has been made, although that very picture is in memory.

`blurredBackground` has this second fault too. It searches and stores under the raw `character`, while `background` clamps the character to 0 to 3. Characters 3 and 5 therefore blur the same lit background separately, and because blurred pictures are kept for as long as the instance lives, the extra copy is never released. In the running program the popup passes the controller's character, which is probably always in range, so this costs memory and time in the odd case and does not show a wrong picture.

The cause is the same everywhere: the number is normalised on the way to the file name and not on the way to the cache. I want one place that decides which picture a request means, with both the key and the file name derived from it. For knob frames that is a small value type, `FrameSlot`, whose row is already clamped and which supplies `key()` and `fileName()`. For backgrounds a plain `clampedCharacter` is enough, because the only input besides the power state is the character.

Clamping the frame number as well would look simpler, but I do not want it. A request for frame 100 would start to return the picture of frame 99, or of whatever file that number names, where today a fresh request decodes the name it was given. That is a new result rather than a repaired cache, and `knobFrameFile` would have to report a different name too. The file names therefore stay exactly as they are for every row and frame.

A wider multiplier in the key would move the collision further away without removing it, since `frame` may be any `int` and a large one could overflow the multiplication. The names pad the frame to two digits, so 0 to 99 is the natural range for a strip, and the existing keys already reserve 100 numbers per row. I keep that layout, so row 2, frame 7 is still key 207, and I treat a frame outside the range as not cacheable. Such a request is decoded and returned but never searched for or stored.

That choice has two effects a caller can observe. After `knobFrame (2, 100)`, `hasKnobFrame (2, 100)` is false, and each repeated request counts as another decode in `numDecoded`. I accept both: such a request most likely yields a tiny placeholder, so repeating it is cheap, and the placeholder no longer pushes a real frame out of the bounded cache.

To keep raw numbers away from the containers, I put the recency handling into a helper, `RecentFrames`, which works on the two existing containers and accepts only a `FrameSlot`. Its `find` moves a hit to the front of the order, and its `store` assigns the picture, renews its position and evicts from the back. These are the rules `knobFrame` follows now, including the one that the later picture stays when two threads decode the same frame. Both functions check `isCacheable()` themselves, so `knobFrame` needs no special branch. The helper only holds references, so the class keeps its present members and the header is unaffected.

Locking must not change shape. The lookup happens in its own locked block, the decode runs without the lock, and the store takes the lock again. `RecentFrames` does no locking of its own, so its comment has to say that its functions are called with the lock held. `find` returns a pointer into the map, which is safe because `knobFrame` copies the image before the guard is released.

The debug assertion for a bad row needs some care. At present it sits in `knobFrameFile`, and a request for row 20 reaches it whenever its own key is not cached. Once row 20 shares row 14's entry, such a request could be a hit and the mistake would pass silently in a debug build. I therefore assert at the top of `knobFrame` as well, so a bad row is flagged on hits and misses alike. `hasKnobFrame` stays free of assertions, because it is only a question about the cache.

With the new code, `knobFrame (2, 100)` neither finds nor writes key 300, so `knobFrame (3, 0)` gets its own frame in either order. `knobFrame (20, 3)` and `knobFrame (14, 3)` both use key 1403, and the second call is a hit. `blurredBackground (5)` returns a reference to the very image that `blurredBackground (3)` returns. For a request such as row 11, frame 5, the key is 1105 before and after, and the file is still `k_scfreq_a_05.png`.

The key arithmetic can be pinned down at compile time, since it consists of `constexpr` functions. Static assertions can state that row 20 and row 14 share a key, that frames -1 and 100 are not cacheable, and that the last key of each row lies below the first key of the next one. The last of these protects the layout if someone later changes the number of frames per row or adds a knob.

At run time, a test should request frame 100 of row 2 and then frame 0 of row 3, and compare the second picture's size with a fresh `decodeKnobFrame (3, 0)`. It should also check that `numDecoded` does not rise when character 5 is blurred after character 3, and that the two references have the same address. The existing checks on cached frames and on `blurredBackground (1)` use valid numbers, and nothing changes for those.

@@ -5,6 +5,8 @@
  * most-recently-used cache. The lock covers only searches and inserts; decoding runs outside it,
  * so two threads may decode the same picture and the store rule decides which copy stays. preload
  * warms one character's backgrounds and the overlays and can be stopped between pictures.
+ * Knob rows and characters are clamped before they reach a cache, just as they are for the file
+ * name, so requests that show the same knob frame or blurred background share one entry.
  */
 #include "editor/SharedAssets.h"
 
@@ -59,6 +61,21 @@
         // Fifteen names, so valid knob rows are 0 to 14.
         constexpr int numKnobRows = (int) std::size (knobNames);
 
+        // Frame numbers are padded to two digits in the file names, so each row has room for
+        // frames 0 to 99.
+        constexpr int frameNumbersPerRow = 100;
+
+        // Characters 0 to 3 have backgrounds of their own.
+        constexpr int numCharacters = 4;
+
+        constexpr bool isKnobRow (int row) { return row >= 0 && row < numKnobRows; }
+
+        // The row whose pictures a request shows: row 20 reads as row 14, row -1 as row 0.
+        constexpr int clampedRow (int row) { return std::clamp (row, 0, numKnobRows - 1); }
+
+        // The character whose backgrounds a request shows: character 5 reads as character 3.
+        constexpr int clampedCharacter (int character) { return std::clamp (character, 0, numCharacters - 1); }
+
         // "lamp_on" becomes "lamp_on.png", while "bg_on_0.jpg" already has a dot and stays as it
         // is.
         juce::String fileNameOf (const juce::String& name)
@@ -66,8 +83,102 @@
             return name.containsChar ('.') ? name : name + ".png";
         }
 
-        // Row 2, frame 7 gives key 207.
-        int frameKey (int row, int frame) { return row * 100 + frame; }
+        // One frame of one knob, its row already clamped. The cache key and the file name both come
+        // from here, so they cannot disagree about which picture is meant. Made by slotFor.
+        struct FrameSlot
+        {
+            int row, frame;
+
+            // A frame number outside 0 to 99 would run into the keys of a neighbouring row, so it
+            // has no place in the cache.
+            constexpr bool isCacheable() const { return frame >= 0 && frame < frameNumbersPerRow; }
+
+            // Row 2, frame 7 gives key 207. Only meaningful for a cacheable slot.
+            constexpr int key() const { return row * frameNumbersPerRow + frame; }
+
+            // The frame number is written as it was asked for, in range or not.
+            juce::String fileName() const
+            {
+                return juce::String ("k_") + knobNames[row] + "_"
+                       + juce::String (frame).paddedLeft ('0', 2) + ".png";
+            }
+        };
+
+        constexpr FrameSlot slotFor (int row, int frame) { return { clampedRow (row), frame }; }
+
+        // True when the last key of every row lies below the first key of the next.
+        constexpr bool keysKeepRowsApart()
+        {
+            for (int row = 1; row < numKnobRows; ++row)
+                if (slotFor (row - 1, frameNumbersPerRow - 1).key() >= slotFor (row, 0).key())
+                    return false;
+
+            return true;
+        }
+
+        static_assert (keysKeepRowsApart(), "two knob rows share a cache key");
+        static_assert (isKnobRow (numKnobRows - 1) && ! isKnobRow (numKnobRows), "knob rows end with the table");
+        static_assert (slotFor (20, 3).key() == slotFor (14, 3).key(), "a clamped row shares the entry of its picture");
+        static_assert (! slotFor (2, 100).isCacheable() && ! slotFor (3, -1).isCacheable(),
+                       "a frame number outside the row must stay out of the cache");
+
+        // The rules of the knob-frame cache, applied to the two containers that SharedAssets owns:
+        // the pictures by key, and the keys from most to least recently used. It takes slots only,
+        // never a bare row and frame. It does no locking: call find and store with the lock held.
+        class RecentFrames
+        {
+        public:
+            RecentFrames (std::map<int, juce::Image>& picturesByKey, std::list<int>& keysByUse)
+                : pictures (picturesByKey), order (keysByUse)
+            {
+            }
+
+            // The cached picture, which becomes the most recently used, or nullptr. The pointer is
+            // good only while the lock is held.
+            const juce::Image* find (const FrameSlot& slot)
+            {
+                if (! slot.isCacheable())
+                    return nullptr;
+
+                const auto found = pictures.find (slot.key());
+
+                if (found == pictures.end())
+                    return nullptr;
+
+                moveToFront (slot.key());
+                return &found->second;
+            }
+
+            // Stores the picture as the most recently used, then evicts from the back, the least
+            // recently used, until at most `limit` remain. A slot that is not cacheable is ignored.
+            void store (const FrameSlot& slot, const juce::Image& picture, int limit)
+            {
+                if (! slot.isCacheable())
+                    return;
+
+                // Assigned rather than emplaced, so a frame decoded twice by racing threads keeps
+                // the later picture.
+                pictures[slot.key()] = picture;
+                moveToFront (slot.key());
+
+                while ((int) order.size() > limit)
+                {
+                    pictures.erase (order.back());
+                    order.pop_back();
+                }
+            }
+
+        private:
+            // Removing the key first keeps one entry per key.
+            void moveToFront (int key)
+            {
+                order.remove (key);
+                order.push_front (key);
+            }
+
+            std::map<int, juce::Image>& pictures;
+            std::list<int>& order;
+        };
 
         // The weak pointer lets the instance die with its last holder; the spin lock makes the
         // check and the creation one step.
@@ -146,50 +257,36 @@
     const juce::Image& SharedAssets::background (int character, bool powerOn)
     {
         // The character is clamped to 0..3: character 5 with power off asks for "bg_off_3.jpg".
-        return image (juce::String ("bg_") + (powerOn ? "on_" : "off_") + juce::String (juce::jlimit (0, 3, character)) + ".jpg");
+        return image (juce::String ("bg_") + (powerOn ? "on_" : "off_") + juce::String (clampedCharacter (character)) + ".jpg");
     }
 
     juce::String SharedAssets::knobFrameFile (int row, int frame)
     {
         // Release builds clamp a bad row instead: row 20 reads as row 14, "character".
-        jassert (row >= 0 && row < numKnobRows);
-        return juce::String ("k_") + knobNames[juce::jlimit (0, numKnobRows - 1, row)] + "_"
-               + juce::String (frame).paddedLeft ('0', 2) + ".png";
+        jassert (isKnobRow (row));
+        return slotFor (row, frame).fileName();
     }
 
     juce::Image SharedAssets::knobFrame (int row, int frame)
     {
-        const auto key = frameKey (row, frame);
+        // Asserted here as well as in knobFrameFile: a bad row shares the entry of the row it is
+        // clamped to, so it may be answered from the cache without asking for a file name.
+        jassert (isKnobRow (row));
+
+        const auto slot = slotFor (row, frame);
+        RecentFrames recent (frames, frameOrder);
         {
             const juce::ScopedLock guard (lock);
-            const auto found = frames.find (key);
-
-            if (found != frames.end())
-            {
-                // A hit moves the key to the front of frameOrder, which runs from most to least
-                // recently used.
-                frameOrder.remove (key);
-                frameOrder.push_front (key);
-                return found->second;
-            }
-        }
-
-        auto picture = decode (knobFrameFile (row, frame));
-
-        const juce::ScopedLock guard (lock);
-        // Assigned rather than emplaced, so a frame decoded twice by racing threads keeps the
-        // later picture; removing the key first keeps one entry per key in frameOrder.
-        frames[key] = picture;
-        frameOrder.remove (key);
-        frameOrder.push_front (key);
-
-        // Evicts from the back, the least recently used, until at most maxKnobFrames remain.
-        while ((int) frameOrder.size() > maxKnobFrames)
-        {
-            frames.erase (frameOrder.back());
-            frameOrder.pop_back();
-        }
-
+
+            if (const auto* cached = recent.find (slot))
+                return *cached;
+        }
+
+        auto picture = decode (slot.fileName());
+
+        const juce::ScopedLock guard (lock);
+        // A frame number outside 0 to 99 is not kept, so it is decoded again at each request.
+        recent.store (slot, picture, maxKnobFrames);
         return picture;
     }
 
@@ -201,15 +298,17 @@
 
     const juce::Image& SharedAssets::blurredBackground (int character)
     {
+        // Clamped as in background(), so characters 3 and 5 share one blurred copy.
+        const int shown = clampedCharacter (character);
         {
             const juce::ScopedLock guard (lock);
-            const auto found = blurred.find (character);
+            const auto found = blurred.find (shown);
 
             if (found != blurred.end())
                 return found->second;
         }
 
-        const auto& lit = background (character, true);
+        const auto& lit = background (shown, true);
         // A quarter of each side: the 1214 x 560 background gives 303 x 140 before blurring.
         const int w = lit.getWidth() / 4, h = lit.getHeight() / 4;
         juce::Image frosted;
@@ -230,7 +329,7 @@
         const juce::ScopedLock guard (lock);
         // An invalid result is stored as well, so a broken background is not tried again; the
         // first stored copy stays if two threads raced.
-        return blurred.emplace (character, std::move (frosted)).first->second;
+        return blurred.emplace (shown, std::move (frosted)).first->second;
     }
 
     void SharedAssets::preload (int character, const std::function<bool()>& shouldStop)
@@ -287,7 +386,9 @@
     bool SharedAssets::hasKnobFrame (int row, int frame) const
     {
         const juce::ScopedLock guard (lock);
-        // Answers for the frame cache at this moment; an evicted frame reads false.
-        return frames.count (frameKey (row, frame)) != 0;
+        // Answers for the frame cache at this moment; an evicted frame reads false, and so does a
+        // frame number outside 0 to 99, which is never stored.
+        const auto slot = slotFor (row, frame);
+        return slot.isCacheable() && frames.count (slot.key()) != 0;
     }
 }
